When a drift corrector test fails on a run with correction, the output gives little more than a correction count or an absolute offset. It does not show which way the corrector slipped frames, when it did so, or on which side of the clock the run ended. Failures of those checks should report all of this, so they can be diagnosed without a debugger. What passes or fails must stay the same.

Today play returns an Outcome with two values, finalAheadFrames and corrections. The count grows by one through step != 0, so a frame played twice and a frame left out look the same once the loop is over, and the block number b is dropped. The checks narrow this further: one takes std::fabs of the final offset, and the on-time test reads corrections straight from the temporary that play returns. A failure therefore prints a magnitude and its bound, but not the behaviour behind it.

Take a device at 100 ppm. The bound on corrections is 600 * 48000 * 0.0001 * 1.5 + 50, which is 4370. Suppose a faulty corrector made 5000 corrections, 3940 of them played twice and 1060 left out. The present output compares 5000 with 4370, exactly as it would for 5000 corrections in one direction. With the new report, the failure also says 3940 frames played twice and 1060 left out, which points to hunting around the target rather than to a plain excess. In the jump test, a corrector that slips the 4000 frames back one at a time would show a first correction at or after block 10000, whereas corrections caused by noise alone could begin well before it.

I keep the facts in Outcome, because play is the only place that sees both step and b. It needs the number of frames played twice and the first and last correcting blocks; the frames left out follow by subtraction from corrections. A describe function turns these into text, so the three tests word it the same way. Printing from inside the loop would be simpler, but it would write thousands of lines on passing runs too. I build the text with testing::Message, which comes with the gtest header the file already uses, so no further include is needed.

In the drift test, two checks follow the corrected run, so a SCOPED_TRACE placed after it serves both and sits beside the existing trace of ppm. The other two tests each have a single check on the run's corrections, so I stream the description onto it. The on-time test has to keep its Outcome in a variable first, so that the check and the message describe the same run.

A run without corrections has no first or last block. Both start at -1, and describe leaves the block range out when corrections is zero, so no misleading number appears. The uncorrected path still skips the corrector and only needs its final offset, which is stored after the loop. The step is still subtracted from engineConsumed before any of the bookkeeping, and corrections still counts every nonzero step, so the simulation and the thresholds are untouched. The existing checks already pin that down, and I see no need for a separate test of the message text.

@@ -13,9 +13,24 @@
 constexpr uint32_t kBlock = 256;
 
 struct Outcome {
-    double finalAheadFrames;
-    int corrections;
+    double finalAheadFrames = 0;
+    int corrections = 0;
+    int playedTwice = 0;           // the other corrections left a frame out
+    int64_t firstCorrection = -1;  // block number, -1: none
+    int64_t lastCorrection = -1;
 };
+
+// Tells a failed check which way the corrector slipped frames, and when.
+testing::Message describe(const Outcome& outcome)
+{
+    testing::Message message;
+    message << "ends " << outcome.finalAheadFrames << " frames ahead of the clock; "
+            << outcome.playedTwice << " frames played twice, "
+            << outcome.corrections - outcome.playedTwice << " left out";
+    if (outcome.corrections > 0)
+        message << ", from block " << outcome.firstCorrection << " to " << outcome.lastCorrection;
+    return message;
+}
 
 // A device whose crystal is off by ppm plays ten minutes of 256-frame blocks; the offset is
 // measured as the sink measures it, to the clock's whole milliseconds.
@@ -26,7 +41,7 @@
     std::uniform_int_distribution<int> jitter(-24, 24);
     const double deviceRate = kRate * (1 + ppm * 1e-6);
     double engineConsumed = 0;  // engine frames the device has played
-    int corrections = 0;
+    Outcome outcome;
     const int64_t blocks = 600LL * kRate / kBlock;
     double ahead = 0;
     for (int64_t b = 0; b < blocks; ++b) {
@@ -41,9 +56,15 @@
         const int step = corrector.update(static_cast<int64_t>(ahead) + jitter(noise));
         // A frame played twice holds the engine's frames back by one, one left out moves them on.
         engineConsumed -= step;
-        corrections += step != 0;
+        if (step == 0)
+            continue;
+        if (outcome.corrections++ == 0)
+            outcome.firstCorrection = b;
+        outcome.lastCorrection = b;
+        outcome.playedTwice += step > 0;
     }
-    return {ahead, corrections};
+    outcome.finalAheadFrames = ahead;
+    return outcome;
 }
 
 TEST(DriftCorrectorTest, HoldsAFastOrSlowDeviceToTheClockOverTenMinutes)
@@ -53,6 +74,7 @@
         const Outcome loose = play(ppm, false);
         EXPECT_GT(std::fabs(loose.finalAheadFrames), 600 * kRate * std::fabs(ppm) * 1e-6 * 0.9);
         const Outcome held = play(ppm, true);
+        SCOPED_TRACE(describe(held));
         EXPECT_LT(std::fabs(held.finalAheadFrames), kRate / 1000.0 * 2);  // within 2 ms
         // About one correction for each frame of drift, not a stream of them.
         EXPECT_LT(held.corrections, 600 * kRate * std::fabs(ppm) * 1e-6 * 1.5 + 50);
@@ -61,7 +83,8 @@
 
 TEST(DriftCorrectorTest, ADeviceOnTimeIsLeftAlone)
 {
-    EXPECT_LT(play(0.0, true).corrections, 5);
+    const Outcome held = play(0.0, true);
+    EXPECT_LT(held.corrections, 5) << describe(held);
 }
 
 TEST(DriftCorrectorTest, AJumpIsNoDriftAndIsNotCorrectedFrameByFrame)
@@ -69,7 +92,7 @@
     // An underrun puts the device 4000 frames off at once: the corrector starts afresh
     // instead of slipping thousands of frames back one at a time.
     const Outcome held = play(0.0, true, 10'000, 4000);
-    EXPECT_LT(held.corrections, 5);
+    EXPECT_LT(held.corrections, 5) << describe(held);
     DriftCorrector corrector(kRate, 512);
     // A device that takes frames as fast as they come is always far ahead: nothing to do.
     for (int i = 0; i < 1000; ++i)
